A POST with the wrong path, with a query string, or with a chunked body but no X-Expected-Entity-Length is refused only once OnPost runs. By then a client that sent "Expect: 100-continue" has already been told to send its body, and that body is never read. Please have these 404 and 411 refusals decided from the head, before the body is invited, as the 415 and 413 ones are. Statuses, texts and the order in which the checks win must stay the same, and the connection must still close after each refusal.

The checks on an incoming call are split over two functions that run at different times. AdmitRequest looks at a POST's Content-Type and announced length and answers 415 or 413. OnPost then looks at the path, the query string and the presence of X-Expected-Entity-Length on a chunked body, and answers 404 or 411. All four answers depend only on the request head, so nothing about the request itself requires the split.

The timing matters because of how DAVClient uses the two functions. It calls AdmitRequest once the head is parsed, before it answers "Expect: 100-continue", while the verb handler runs afterwards. The comment in AdmitRequest shows that this is understood for the length check, since it says the call is refused before a byte is read and before 100-continue. The 404 and 411 checks simply do not get that benefit.

Take a POST to "/other" with Content-Type text/xml, a Content-Length of 300,000,000 and "Expect: 100-continue". The default bound is 512 MiB, or 536,870,912 bytes, so today AdmitRequest finds nothing wrong and returns true. The client gets its 100 and starts sending. OnPost then compares the path with "/xmlrpc", sets closeAfterResponse_ and answers 404 "Resource not found". The client is left sending a very large body into a connection that is being closed.

With the check made at admission, the same request gets its 404 while the client is still waiting for permission to send. A client that honours the expectation then sends no body at all. A client that never sent Expect sees the same status and text as before, because only the moment of the decision moves. That makes the change safe for existing callers and still useful to the ones that ask first.

The second example is a chunked POST to "/xmlrpc" without X-Expected-Entity-Length. AnnouncedBodyLength returns -1 for it, and -1 is not greater than the bound, so the 413 check lets it pass. Today OnPost is the first place to notice the missing header and answers 411 "Invalid transfer encoding". After the change the 411 comes from the admission step, directly after the length and target checks, with the same text.

I want the four checks in one function rather than two more if blocks at the end of AdmitRequest. That function already handles the peer, the credentials and the call's form, and each further block would repeat the same send-and-return-false ending. A file-local CheckCallHead can take the client and the bound and return what to answer, and AdmitRequest then sends that answer in a single place. It needs nothing but public DAVClient accessors, so no class declaration has to change.

For the result I use a small struct, HeadRefusal, with a status and a text, where status 0 means that the head rules nothing out. Returning only a status would force AdmitRequest to map statuses back to texts, which would spread the knowledge out again. Sending the answer inside the helper would also work, but then it would both decide and act. Keeping it a plain question about a const DAVClient makes the order of the checks easy to read.

That order is the part most easily broken. Today a POST to "/other" with Content-Type text/plain gets 415, because AdmitRequest runs first, and an oversized call to a wrong path gets 413 for the same reason. If the path check came first in the new function, both would turn into 404. So CheckCallHead keeps the sequence of type, announced length, target, and then the length header of a chunked body. I state in its comment that the first failing check decides the answer.

Closing the connection needs some thought, because the two paths do it differently. OnPost sets closeAfterResponse_ before its 404 and 411, so that ProcessRequest returns false. A false result from AdmitRequest also makes DAVClient close the connection without reading the body, which is how the 415 and 413 refusals already work. The flag is therefore not needed for the moved checks, and it remains in OnPost for failures met while the body is being read.

Reading the path and headers earlier is safe, and in fact a little safer. DAVClient reports the path as "CHUNKED" and gives up the headers once a chunked body is being read, so checks on them belong before any reading. At admission the head has just been parsed and both are valid. OnPost does not look at the path, the query string or the headers after its opening checks, so taking those checks out leaves nothing in it that depends on them.

A few strings would now be shared between checks, so I give them names. The 413 text is sent both for an announced length and when bodyTooLarge_ is found in the catch block, and both answers should read alike. X-Expected-Entity-Length is read by AnnouncedBodyLength and again by the 411 check, and a spelling that differed between them would be a quiet bug. The media type names what a call must carry and also what the 200 answer carries.

The Content-Type test moves into IsCallMediaType with its condition turned round. The present code refuses when the first characters differ from text/xml in any letter case, or when the next character is none of end of string, ';' and ' '. The helper returns true for exactly the remaining values, so "Text/XML; charset=utf-8" still passes and "text/xmlx" still gets 415. A missing header still arrives as an empty string and is refused in the same way.

Some behaviour I leave alone on purpose. An X-Expected-Entity-Length that is present but not a number still gives -1 and still passes the 411 check, which asks only whether the header exists. One side effect may be noticed outside the answers: DAVServer counts requests around their dispatch, so a 404 or 411 refused at admission probably no longer appears in its served count. The 415 and 413 refusals should already behave that way, but anything that watches that number should be checked.

Tests should pin down the timing as well as the statuses. A POST to a wrong path with "Expect: 100-continue" should receive 404 with no 100 before it, and so should a POST to "/xmlrpc" with a query string. A chunked POST without the length header should get 411 in the same manner. Two more cases should hold the order: a wrong path with text/plain gives 415, and a wrong path with an announced length above a lowered SetMaxCallBodyLength gives 413. Finally, a valid call with the expectation must still get its 100 and its answer.

@@ -21,12 +21,23 @@
 // A read of the request body may stall this long before the call fails.
 constexpr int kBodyReadTimeoutSeconds = 45;
 
+// The one path that takes calls, and the media type of a call and its answer.
+constexpr const char* kCallPath = "/xmlrpc";
+constexpr const char* kCallMediaType = "text/xml";
+
+// The header by which a chunked body announces its length.
+constexpr const char* kEntityLengthHeader = "X-Expected-Entity-Length";
+
+// The text of a 413, whether the head announces a body past the bound or
+// the reader finds it out.
+constexpr const char* kCallTooLargeText = "The call is too large";
+
 // The length a request announces for its body: Content-Length, or for a
 // chunked body X-Expected-Entity-Length; -1 when it announces none that
 // reads as a number.
 int64 AnnouncedBodyLength(const DAVClient& client) {
   if (!client.IsChunked()) return client.GetContentLength();
-  const char* text = client.GetHeader("X-Expected-Entity-Length", nullptr);
+  const char* text = client.GetHeader(kEntityLengthHeader, nullptr);
   if (text == nullptr || *text == 0) return -1;
   int64 length = 0;
   for (const char* p = text; *p != 0; ++p) {
@@ -35,6 +46,43 @@
     length = length * 10 + (*p - '0');
   }
   return length;
+}
+
+// Whether type, the value of a Content-Type header, names kCallMediaType,
+// with or without parameters after it. Only that type will do: a cross-site
+// form can send text/plain, urlencoded or multipart without asking first,
+// never text/xml.
+bool IsCallMediaType(const char* type) {
+  const size_t n = strlen(kCallMediaType);
+  if (strncasecmp(type, kCallMediaType, n) != 0) return false;
+  return type[n] == 0 || type[n] == ';' || type[n] == ' ';
+}
+
+// The answer to a POST that its head alone rules out; status 0 when the
+// head rules out nothing.
+struct HeadRefusal {
+  int status = 0;
+  const char* text = nullptr;
+};
+
+// Checks a POST by its head, with maxBodyLength as the bound on its body.
+// The first check that fails decides the answer, so a client sees their
+// order: media type, announced length, target, and last the length header
+// that a chunked body needs.
+HeadRefusal CheckCallHead(const DAVClient& client, int64 maxBodyLength) {
+  if (!IsCallMediaType(client.GetHeader("Content-Type", ""))) {
+    return {415, "Content-Type must be text/xml"};
+  }
+  if (AnnouncedBodyLength(client) > maxBodyLength) {
+    return {413, kCallTooLargeText};
+  }
+  if (strcmp(client.GetPath(), kCallPath) != 0 || client.GetQueryString() != nullptr) {
+    return {404, "Resource not found"};
+  }
+  if (client.IsChunked() && client.GetHeader(kEntityLengthHeader, nullptr) == nullptr) {
+    return {411, "Invalid transfer encoding"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,18 +131,11 @@
     return false;
   }
   if (GetRequestKind() == kDAVRequestPost) {
-    // Only text/xml: a cross-site form can send text/plain, urlencoded or
-    // multipart without asking first, never text/xml.
-    const char* type = GetHeader("Content-Type", "");
-    const size_t n = strlen("text/xml");
-    if (strncasecmp(type, "text/xml", n) != 0 || (type[n] != 0 && type[n] != ';' && type[n] != ' ')) {
-      SendTextResponse(415, "Content-Type must be text/xml");
-      return false;
-    }
-    // Refused before a byte of it is read (and before 100-continue): the
-    // connection closes with the body unread.
-    if (AnnouncedBodyLength(*this) > owner_->GetMaxCallBodyLength()) {
-      SendTextResponse(413, "The call is too large");
+    // Refused before a byte of the body is read (and before 100-continue):
+    // the connection closes with the body unread.
+    const HeadRefusal refusal = CheckCallHead(*this, owner_->GetMaxCallBodyLength());
+    if (refusal.status != 0) {
+      SendTextResponse(refusal.status, refusal.text);
       return false;
     }
   }
@@ -128,16 +169,8 @@
 
 
 void OVServiceClient::OnPost() {
-  if (strcmp(GetPath(), "/xmlrpc") != 0 || GetQueryString() != nullptr) {
-    closeAfterResponse_ = true;  // the body stays unread
-    SendTextResponse(404, "Resource not found");
-    return;
-  }
-  if (IsChunked() && GetHeader("X-Expected-Entity-Length", nullptr) == nullptr) {
-    closeAfterResponse_ = true;
-    SendTextResponse(411, "Invalid transfer encoding");
-    return;
-  }
+  // AdmitRequest has checked the target and the headers (CheckCallHead):
+  // from here on only the body or the call itself can fail.
   TXRCaller caller;
   caller.uid = peerUid_;
   bodyEnded_ = false;
@@ -152,7 +185,7 @@
     closeAfterResponse_ = !bodyEnded_;
     if (bodyTooLarge_) {
       closeAfterResponse_ = true;
-      SendTextResponse(413, "The call is too large");
+      SendTextResponse(413, kCallTooLargeText);
       return;
     }
     if (!bodyEnded_ && owner_->IsStopping()) {
@@ -170,5 +203,5 @@
     fault.SetFaultFromException(e);
     answer = fault.GetOutput();
   }
-  SendResponse(200, "text/xml", answer, answer.Len());
-}
+  SendResponse(200, kCallMediaType, answer, answer.Len());
+}
